The documents manager tests check what happens when a document is added, but not what happens when the user fills in the Add dialog and then cancels. Pin that down: the project keeps its three documents and stays unmodified, so a cancelled addition can't slip in unnoticed.

The slot list declares add_refuses_bad_names and add_marks_the_project_modified, and the second ends by requiring w->isWindowModified(). So the successful addition is pinned to mark the project, but no slot name covers the user backing out of the dialog. If the manager's add() ignored the dialog's result, and created a document or marked the project anyway, the user would get an unwanted tab or a needless question about saving. I want a slot of its own for this, because it needs the opposite expectation on the same window state.

The simplest way to cancel would be prompt_script_escape, which answers the next prompt as Rejected. I prefer prompt_script_dialog, because its function gets the dialog itself and can fill it in first. With the info kind chosen and the name "Notes" entered, the dialog holds a valid request, and the cancelling is the only thing that should stop it. An Escape on an untouched dialog would say less about entries that are discarded. The function calls reject() and returns result(), so add() receives the value that a real cancel gives.

With kind 2 and "Notes", accepting should give a fourth row in the manager and a modified window. With the same entries and reject(), I expect d.documents->count() to be 3, info_editors to hold one editor, the tabs to read Schematic 1, Board 1 and Info 1, and isWindowModified() to be false. Today a regression that turned the 3 into 4 on cancel would probably pass this class; with the new slot it fails on the first comparison.

I check the list, the editors and the tabs separately because each could go wrong alone: an editor could be created without a tab, or the list could gain a row that the window doesn't have. The slot needs only its declaration and its body, since the dialog's header and the tab_texts helper are probably already in use by the other slots. I leave the selected row out, because keeping the project unchanged is the point here.

@@ -85,6 +85,7 @@
   void add_refuses_bad_names_data();
   void add_refuses_bad_names();
   void add_marks_the_project_modified();
+  void cancelled_add_changes_nothing();
   void rename_reaches_tab_and_file();
   void rename_keeps_the_modified_mark();
   void ends_cannot_move_further();
@@ -313,6 +314,24 @@
   QVERIFY(w->isWindowModified());
 }
 
+void test_doc_manager::cancelled_add_changes_nothing()
+{
+  win_doc_manager d(w, Qt::Dialog);
+  prompt_script_dialog([](QDialog* dialog) {
+    auto* add = static_cast<win_add_document*>(dialog);
+    // The kind and the name are valid, so only the cancelling keeps the document out.
+    add->kind_radios[2]->setChecked(true);
+    add->name_edits[2]->setText("Notes");
+    add->reject();
+    return add->result();
+  });
+  d.add();
+  QCOMPARE(d.documents->count(), 3);
+  QCOMPARE(info_editors.size(), 1);
+  QCOMPARE(tab_texts(), QStringList({"Schematic 1", "Board 1", "Info 1"}));
+  QVERIFY(!w->isWindowModified());
+}
+
 void test_doc_manager::rename_reaches_tab_and_file()
 {
   QTemporaryDir dir;
